When ExpectImgtoolReads finds differences, the failure names an image that usually lies in a test's temporary directory, which is deleted when the test ends, so nobody can inspect it. Let a developer set the environment variable IMGTOOL_KEEP_DIR to a directory where such an image is copied. Earlier copies must survive, and the failure should say where the copy is, or why there is none. With the variable unset, nothing changes.

ExpectImgtoolReads builds its failure text from imagePath and one line per problem, then passes it to ADD_FAILURE. The text is all that remains of the check. TempDir removes everything in it at the end, and the tests probably write most of their images into one, so the path in the message usually leads nowhere by the time somebody reads it. A line saying that a file differs from some byte is hard to follow up without the image itself.

I want the copy to be optional, because a routine run should not leave files behind, and a card image may be large. An environment variable suits this: FindImgtool probably sets the precedent by reading PATH, and no signature has to change, so every caller of ExpectImgtoolReads compiles as before. ExpectImgtoolAgrees should benefit too, since it probably just forwards to ExpectImgtoolReads. I leave ImgtoolDifferences alone: it returns a list that some tests compare for equality, so an additional line there could break them. The copy belongs where the GoogleTest message is composed.

Take imagePath /tmp/t/NOTES.dsk with one problem. Today the text is "imgtool reads /tmp/t/NOTES.dsk differently:" followed by the indented problem line. With IMGTOOL_KEEP_DIR set to /var/keep, which is still empty, the same text gains a last line, "The image is kept as /var/keep/NOTES-1.dsk". If another NOTES.dsk fails later, its copy becomes NOTES-2.dsk. With the variable unset or empty, the helper returns an empty string and the message is exactly what it is today.

The number is needed because many tests are likely to reuse short image names, and overwriting would lose the earlier evidence. I let copy_file itself detect the collision: with default options it reports file_exists, and the loop then tries the next number. That is better than testing for existence first, because two test processes running side by side could both see the same name as free. Any other error ends the loop and goes into the message with its reason, so a directory that cannot be created or written never hides the original failure. The error from create_directories needs no handling of its own, because the copy that follows then fails and reports why. I make the directory absolute so that the printed path is usable from anywhere. std::error_code and std::errc call for the system_error header.

The early return above the text stays as it is, so a failure that leaves there, probably the one for a missing imgtool, keeps no image. For a volume inside a card, the copy is the whole file at imagePath, not just the part from offset on. A test should set the variable to a fresh directory, provoke the same failure twice, and check that both numbered copies equal the image and that the message names them. It should also pin down the unchanged text with the variable unset, and the reason given when the variable names a regular file.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "support/floppy_check.h"
 
@@ -153,6 +154,29 @@
   return text;
 }
 
+// Copies an image that failed its check into the directory named by the environment variable
+// IMGTOOL_KEEP_DIR, since the tests' own directories are gone once they end. Returns the line to
+// add to the failure text, which is empty when the variable is unset or empty.
+std::string KeepImage(const std::string& imagePath) {
+  const char* keep = std::getenv("IMGTOOL_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return {};
+  const std::filesystem::path dir = std::filesystem::absolute(keep);
+  const std::filesystem::path from = imagePath;
+  std::error_code error;
+  // An error here is not looked at: the copy below then fails too and gives the reason.
+  std::filesystem::create_directories(dir, error);
+  // Copies are numbered, NOTES.dsk giving NOTES-1.dsk, NOTES-2.dsk and so on, so that none
+  // replaces an earlier one.
+  for (int n = 1;; ++n) {
+    const std::filesystem::path to =
+        dir / (from.stem().string() + "-" + std::to_string(n) + from.extension().string());
+    if (std::filesystem::copy_file(from, to, error)) return "\nThe image is kept as " + to.string();
+    // Only a name already taken is worth another try.
+    if (error != std::errc::file_exists)
+      return "\nThe image could not be kept as " + to.string() + ": " + error.message();
+  }
+}
+
 // The TI name as a PC file name when `getall` can have written it so.
 bool PlainName(const std::string& name) {
   // Rejects empty names, names with '/', and "." and "..", none of which can be one file in the
@@ -284,6 +308,7 @@
   }
   std::string text = "imgtool reads " + imagePath + " differently:";
   for (const std::string& p : problems) text += "\n  " + p;
+  text += KeepImage(imagePath);
   ADD_FAILURE() << text;
 }
 
